A facet whose normal has never been computed or set still holds zeros, and `IsCutByPlane` and `BlendWith` use those zeros as if they were a direction. A facet almost parallel to the plane is then not recognised as such, facets that face each other are not seen to do so, and a blend simply takes over the other facet's normal.

Both calls should go by the direction the triangle's corners give whenever no normal is stored. Cutting must not store anything as a side effect, facets with a stored normal must behave as today, and degenerate triangles without a normal keep today's results.

The stored normal starts as three zeros and stays that way until `ComputeNormal` or `SetNormal` runs. The constructor comment says so, but `IsCutByPlane` and `BlendWith` read `m_normal` without asking whether it has been filled in. Zeros are not a direction, so each of these places quietly gets a wrong answer instead of failing.

The first place is the parallel check in `IsCutByPlane`. It copies `m_normal` into `own`, normalises it and measures the angle to the plane normal. Normalising a zero vector leaves it as it is, and `qmtklAngleBetween` answers -180/pi when one argument has zero length. After `std::fabs` that is about 57.3 degrees, which is nowhere near parallel, so the rule that a facet within about half a degree of the plane never counts as cut cannot apply.

A concrete case is the triangle (0,0,0), (10,0,0), (0,10,0.05) against a plane at z = 0.02 with normal (0,0,1). Two corners lie below the plane and one above, so by the corners alone it is a cut. The corners give a cross product of (0,-0.5,100), which is tilted by about 0.29 degrees. With `ComputeNormal` run beforehand the facet is treated as parallel. Without it the angle reads as 57.3 degrees and the facet passes as cut. With the corners as a fallback, the angle is about 0.29 degrees in both cases.

The second place is the facing test, where each centroid moves half the distance `d` along its own normal and the facets face each other if the moved points end up closer than `d`. With both normals at zero, neither point moves, the distance stays exactly `d`, and the test fails. Take this facet as (0,0,0), (0,0,3), (3,0,0), and a neighbour lying in the plane z = 0 with corners (0,0,0), (3,0,0), (0,3,0). The centroids are (1,0,1) and (1,1,0), so `d` is about 1.414. The corner normals are (0,1,0) and (0,0,1), the moved points are about 0.41 apart, and the pair is correctly seen as facing.

The third place is `BlendWith`, which adds the two stored normals and passes the sum to `SetNormal`. Suppose this facet has corners (0,0,0), (1,0,0), (0,1,0) and no normal, and the other facet shares a vertex and stores (1,0,0). Today the sum is (1,0,0), so this facet ends up with its partner's direction and the call still returns 1. Its own corners say (0,0,1), so the sum should be (1,0,1), stored as about (0.707, 0, 0.707). If neither facet has a normal, the present sum is zero and a zero normal is stored; with the fallback, two ordinary triangles blend by their corners.

The arithmetic I need already exists inside `ComputeNormal`: the cross product of the corner differences, the noise threshold relative to the triangle's size, and the division by the length. I move it into a file-local helper, `CornerNormal`, which writes a unit vector and returns 1, or returns 0 and leaves its output alone for a degenerate triangle. `ComputeNormal` then calls it, raises the shape count and stores the result. The operations and their order in the calculation are the same, so it gives the same normals as before, and a degenerate facet still keeps the normal it had.

A second helper, `UsableNormal`, reads the stored normal and asks `CornerNormal` only if its length is exactly zero. I compare with zero and not with a tolerance, because zero is the documented state before a normal is set, and `ComputeNormal` and `SetNormal` otherwise store unit vectors. A normal set by hand that differs from the corners, as the refinement code does through `SetNormal` and `SetReference`, must keep winning, and it does.

The obvious alternative is to call `ComputeNormal` from within `IsCutByPlane` when the normal is missing. I decide against that. It would make a query fill in `m_normal` and call `qmtklShapeChanged`, which outdates every answer that is kept against that count, and it would make `GetNormal` return something different after a cut test than before it. The stored value would also stay behind if a vertex moved later. Working the direction out into a local array avoids all of that.

In `IsCutByPlane` I keep two arrays: `facing` holds the usable normal as it is, and `own` is the copy that gets normalised for the angle. The facing test uses `m_normal` unnormalised today. If I fed it the renormalised copy, the last bit of a stored normal could change, and a comparison as strict as "closer than `d`" should not depend on that. With this split, a facet that has a stored normal goes through the same numbers as now.

Degenerate triangles are the remaining edge case. If the corners are collinear and nothing is stored, `CornerNormal` gives no direction and `UsableNormal` hands back the zeros, so the angle, the facing test and the blend sum all come out as they do now. Two opposite stored normals still sum to zero in `BlendWith`; that is a different question and I leave it alone.

The search structure calls `IsCutByPlane` and the refinement code calls `BlendWith(g, 0)`, and neither has to change, since signatures and return values keep their meaning. The extra cost is one length check per normal read, plus one cross product when nothing is stored. Other code that reads the stored normal directly still sees zeros before it is set, and whether any of it needs the same treatment has to be checked separately. The comments at the top of the file and on the constructor should mention the new rule, because they are where a reader learns that the normal can be missing.

Tests should build the near-parallel triangle without a normal and expect 0 from `IsCutByPlane`, then check that `GetNormal` still returns zeros. For the blend, a facet without a normal should end at about (0.707, 0, 0.707) in the example above. A facet whose stored normal deliberately disagrees with its corners should show that the stored one still decides, and a collinear facet should show that `ComputeNormal` still returns 0 and keeps the old normal.

@@ -1,10 +1,10 @@
 /*
  * Works out a triangle's geometry from the current positions of its vertices, and its adjacency
  * from the facet lists those vertices keep. Area, centroid and box follow a moved vertex by
- * themselves, but the normal is stored and needs ComputeNormal or SetNormal again. Neighbour links
- * are stored too, and ComputeNeighbours finds them only once the facets are entered in the
- * vertices' lists. Walking such a list moves its cursor, so even a query changes state shared with
- * other walks.
+ * themselves, but the normal is stored and needs ComputeNormal or SetNormal again. While none is
+ * stored, IsCutByPlane and BlendWith go by the normal the corners give. Neighbour links are stored
+ * too, and ComputeNeighbours finds them only once the facets are entered in the vertices' lists.
+ * Walking such a list moves its cursor, so even a query changes state shared with other walks.
  */
 #include "thickness/kernel/qmtklLibFacet.h"
 
@@ -17,7 +17,8 @@
 #include <cmath>
 
 // The facet does not enter itself in its vertices' lists, and its normal stays zero until
-// ComputeNormal or SetNormal runs.
+// ComputeNormal or SetNormal runs. A zero normal means "none stored yet": UsableNormal then turns to
+// the corners.
 qmtklLibFacet::qmtklLibFacet(qmtklLibVertex* v0, qmtklLibVertex* v1, qmtklLibVertex* v2, int id, qmtklLibFace* face,
                              void* userData)
     : m_nId(id), m_pFace(face), m_pVertices{v0, v1, v2}, m_pUserData(userData)
@@ -81,13 +82,15 @@
     qmtklTriangleBox(m_pVertices[0]->Position(), m_pVertices[1]->Position(), m_pVertices[2]->Position(), box);
 }
 
-// The normal follows the right-hand rule: corners (0,0,0), (1,0,0), (0,1,0) give a = (-1,1,0), b =
-// (-1,0,0) and c = (0,0,1). A degenerate facet returns 0 and keeps the normal it had.
-int qmtklLibFacet::ComputeNormal()
-{
-    const double* p0 = m_pVertices[0]->Position();
-    const double* p1 = m_pVertices[1]->Position();
-    const double* p2 = m_pVertices[2]->Position();
+namespace {
+
+// The unit normal of the three corners by the right-hand rule: (0,0,0), (1,0,0), (0,1,0) give a =
+// (-1,1,0), b = (-1,0,0) and c = (0,0,1). A degenerate triangle returns 0 and leaves out unchanged.
+int CornerNormal(qmtklLibVertex* const* vertices, double out[3])
+{
+    const double* p0 = vertices[0]->Position();
+    const double* p1 = vertices[1]->Position();
+    const double* p2 = vertices[2]->Position();
     double a[3], b[3], c[3];
     qmtklSub(p2, p1, a);
     qmtklSub(p0, p1, b);
@@ -103,9 +106,31 @@
     const double length = qmtklLength(c);
     if (length == 0.0)
         return 0;
+    for (int i = 0; i < 3; ++i)
+        out[i] = c[i] / length;
+    return 1;
+}
+
+// The stored normal, which may differ from the corners on purpose; the corners' own normal while
+// none is stored. Zeros are left only for a degenerate facet without a stored normal. Nothing is
+// stored here, so a query can ask without outdating what other facets keep.
+void UsableNormal(const qmtklLibFacet* facet, double out[3])
+{
+    facet->GetNormal(out);
+    if (qmtklLength(out) == 0.0)
+        CornerNormal(facet->GetVertices(), out);
+}
+
+} // namespace
+
+// Stores the normal of the corners. A degenerate facet returns 0 and keeps the normal it had.
+int qmtklLibFacet::ComputeNormal()
+{
+    double n[3];
+    if (!CornerNormal(m_pVertices, n))
+        return 0;
     qmtklShapeChanged();
-    for (int i = 0; i < 3; ++i)
-        m_normal[i] = c[i] / length;
+    std::copy(n, n + 3, m_normal);
     return 1;
 }
 
@@ -177,7 +202,10 @@
     if (zero)
         cut = allZero ? 0 : 1;
 
-    double own[3] = {m_normal[0], m_normal[1], m_normal[2]};
+    // A zero normal would read as "no angle" below and hide a facet parallel to the plane.
+    double facing[3];
+    UsableNormal(this, facing);
+    double own[3] = {facing[0], facing[1], facing[2]};
     qmtklNormalise(own);
     const double angle = std::fabs(qmtklAngleBetween(own, normal));
     // A facet within about half a degree of parallel to the plane never counts as cut, whichever
@@ -205,14 +233,16 @@
             double c2[3];
             g->GetCentroid(c2);
             const double d = std::sqrt(qmtklDistanceSquared(c1, c2));
+            double theirs[3];
+            UsableNormal(g, theirs);
             double m1[3], m2[3];
             // Each centroid steps half their distance d along its own normal; ending closer than d
             // means the facets face each other. Centroids 2 apart with normals pointing at one
             // another meet at distance 0, while equal normals keep the distance at 2 and fail the
             // test.
             for (int j = 0; j < 3; ++j) {
-                m1[j] = c1[j] + 0.5 * d * m_normal[j];
-                m2[j] = c2[j] + 0.5 * d * g->m_normal[j];
+                m1[j] = c1[j] + 0.5 * d * facing[j];
+                m2[j] = c2[j] + 0.5 * d * theirs[j];
             }
             if (!(std::sqrt(qmtklDistanceSquared(m1, m2)) < d))
                 continue;
@@ -330,11 +360,16 @@
             return 0;
         v->GetPosition(reference);
     }
+    // A facet without a stored normal takes part with the one its corners give; adding its zeros
+    // would just hand it the other facet's direction.
+    double own[3], theirs[3];
+    UsableNormal(this, own);
+    UsableNormal(facet, theirs);
     double m[3];
     // No halving is needed because SetNormal rescales the sum: (1,0,0) and (0,1,0) add to (1,1,0),
     // stored as about (0.707, 0.707, 0).
     for (int i = 0; i < 3; ++i)
-        m[i] = m_normal[i] + facet->m_normal[i];
+        m[i] = own[i] + theirs[i];
     SetNormal(m);
     std::copy(reference, reference + 3, m_referencePoint);
     return 1;
